When the probe cannot read a window's pixels, the exception only says that XGetImage failed. It should also name the window, the requested size, whether the window was viewable when found, and the X error, so that a failing run explains itself.

When XGetImage returns null, picture throws a fixed sentence. The comment above the call already says that a rectangle outside the window and a window that is not viewable both end in BadMatch. A window that has been destroyed since it was found should fail with BadDrawable instead. All three cases give the same text today. The server's error code does reach the process, but count_error only adds it to the totals and then drops it.

I keep the latest error code next to the counters and let picture turn it into text with XGetErrorText. Throwing from count_error is no alternative, because Xlib calls it from C code. Querying the window again after the failure would show its current state, but for a destroyed window it would raise a second error and inflate the totals. The Client already holds the id, the size and the viewable flag, so the message can use those. The flag dates from when the window was found, and the wording says so.

The recorded code must belong to this request. The XSync at the top of picture delivers errors from earlier requests on this connection, so I reset last_error to Success after it. XGetImage waits for the server's answer, so the handler has run by the time it returns null. If no code was recorded, the message says that instead of presenting an old error as the cause. An error from another connection on another thread could still overwrite the code in between, a limit that comes with a process-wide handler.

Take a Client with id 4194311, 640 by 480, not viewable. Today the text is "XGetImage of the editor's window failed". With the change, the same words are followed by ": window 4194311, 640x480, not viewable when found: " and Xlib's text for BadMatch. A successful call returns the same Picture as before. Both counters advance as they do now, which matters because JuceHostCheck.cpp expects other_error_count() to be 0. A test should pass an unmapped window and look for its id and BadMatch in the message.

@@ -18,10 +18,12 @@
 {
   int errors = 0;
   int other_errors = 0;  // of any kind but BadAtom
+  int last_error = Success;  // code of the latest error of any kind, for messages
 
   int count_error(::Display*, XErrorEvent* event)
   {
     ++errors;
+    last_error = event->error_code;
     other_errors += event->error_code != BadAtom ? 1 : 0;
     return 0;
   }
@@ -108,12 +110,21 @@
 {
   ::Display* display = x(connection);
   XSync(display, False);
+  last_error = Success;  // after the sync, so that an earlier request's error is not blamed below
   // The requested rectangle must lie inside a viewable window, otherwise the server answers
   // BadMatch and the result is null.
   XImage* image = XGetImage(display, client.id, 0, 0, static_cast<unsigned>(client.width),
                             static_cast<unsigned>(client.height), AllPlanes, ZPixmap);
   if(image == nullptr)
-    throw std::runtime_error("XGetImage of the editor's window failed");
+  {
+    // XGetImage waits for the server's answer, so the handler has already recorded its error.
+    char reason[128] = "no X error recorded";
+    if(last_error != Success)
+      XGetErrorText(display, last_error, reason, static_cast<int>(sizeof(reason)));
+    throw std::runtime_error("XGetImage of the editor's window failed: window " + std::to_string(client.id)
+                             + ", " + std::to_string(client.width) + "x" + std::to_string(client.height)
+                             + (client.viewable ? ", viewable" : ", not viewable") + " when found: " + reason);
+  }
   Picture p;
   std::unordered_set<unsigned long> colours;
   for(int row = 0; row < client.height; ++row)
